The pixel checks behind the MIDI learn and modulation pictures look up every pixel through the image one at a time, so each lookup repeats the setup for access to the image. Counting pink pixels, and comparing the strips beside a narrow knob, should pay that cost once per picture. The counts, limits and failure messages must stay the same, also for areas that reach past the picture's edge.

Both pixel loops in this fixture read through juce::Image::getPixelAt. That call is convenient, but it is made for single lookups: each time it checks the coordinates against the image and opens a one-pixel BitmapData, only to discard it after one colour is read. pinkPixels does this for every pixel of its area, so an area of 56 by 56 pixels costs 3136 such setups. The halo comparison does it twice per pixel, once for learning and once for idle, so a strip of 60 pixels costs 120.

JUCE's own answer is to hold one Image::BitmapData open for the whole scan and call getPixelColour on it. I open it read-only over the full image instead of over the scanned area, because the loops then keep using editor coordinates and need no offset. Reading raw lines through a pixel pointer would be faster still, but it would tie the checks to one pixel format. getPixelColour handles the format itself and returns the same Colour that getPixelAt gives, so the colour limits can stay exactly as they are.

The difference that needs care is at the edges. getPixelAt accepts coordinates outside the image and returns a transparent colour, whereas BitmapData expects valid ones. pinkPixels already clips its area, so its loop is safe. I only add an early return of 0 for an area that is empty after clipping, which is what the loop yields today and which also avoids opening an image that has no pixels. The halo loop does not clip at all, so each strip has to be intersected with the bounds of both pictures before it is read. A pixel outside both pictures has red 0 in each, and 0 is not greater than 0 + 10, so leaving it out does not change reddened. Both pictures are rendered from the same editor and should have the same size, but clipping to both keeps the reads valid without relying on that.

Two examples show that the results hold. A pixel of (255, 60, 150) passes all three limits in pinkPixels and adds 1 both before and after the change, while white fails on green both times. In a strip 20 high, a pixel whose red goes from 30 to 45 counts, because 45 is greater than 40, and one that goes from 30 to 40 does not. The expectation still compares reddened with side.getHeight(), the height of the unclipped strip, so at least 21 of the 60 pixels must have reddened, as today.

No new case is needed, because the existing expectations already exercise both loops and check their counts against limits. The two BitmapData objects in the halo test are opened once, ahead of the loop over sides, so both strips share them. By then learning has already been rendered and saved, and nothing draws into either picture while they are open.

@@ -37,12 +37,18 @@
     // not read outside it.
     static int pinkPixels (const juce::Image& image, juce::Rectangle<int> area)
     {
+        area = area.getIntersection (image.getBounds());
+        if (area.isEmpty())
+            return 0;
+
+        // Opened once for the whole scan: Image::getPixelAt would open the image again for every
+        // pixel. It covers the full image, so x and y stay editor coordinates.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
         int count = 0;
-        area = area.getIntersection (image.getBounds());
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
             {
-                const auto c = image.getPixelAt (x, y);
+                const auto c = pixels.getPixelColour (x, y);
                 count += c.getRed() > 150 && c.getGreen() < 110 && c.getBlue() > 90 ? 1 : 0;
             }
         return count;
@@ -123,15 +129,21 @@
     const juce::Rectangle<int> sides[] { { knobArea.getX() - 3, middle, 3, face.getHeight() / 2 },
                                          { knobArea.getRight(), middle, 3, face.getHeight() / 2 } };
 
+    // Both pictures are opened once and serve both strips.
+    const juce::Image::BitmapData before (idle, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after (learning, juce::Image::BitmapData::readOnly);
+
     for (const auto& side : sides)
     {
+        // BitmapData does not check coordinates as Image::getPixelAt does, so the strip is clipped.
+        const auto strip = side.getIntersection (idle.getBounds()).getIntersection (learning.getBounds());
         int reddened = 0;
         // Compares with the picture taken before the click, so a halo too faint for the pink
         // limits still counts. A strip 20 high has 60 pixels, of which at least 21 must have
         // gained more than 10 in red.
-        for (int y = side.getY(); y < side.getBottom(); ++y)
-            for (int x = side.getX(); x < side.getRight(); ++x)
-                reddened += learning.getPixelAt (x, y).getRed() > idle.getPixelAt (x, y).getRed() + 10 ? 1 : 0;
+        for (int y = strip.getY(); y < strip.getBottom(); ++y)
+            for (int x = strip.getX(); x < strip.getRight(); ++x)
+                reddened += after.getPixelColour (x, y).getRed() > before.getPixelColour (x, y).getRed() + 10 ? 1 : 0;
 
         EXPECT_GT (reddened, side.getHeight()) << "halo beside the knob at x " << side.getX();
     }
